The test for a stalled handshake or a flood describes each of its three faults in pieces. The table row gives a name and a tag, and nested branches further down turn the tag into actions. Whoever reads or adds a case has to match these places by hand, and a tag that no branch mentions silently runs the backlog fault under its own name. Each row should state in full what goes wrong in its case, leaving the loop with the steps common to all three. Keep the faults, their order and every check as they are.

AStalledHandshakeOrAFloodIsDroppedAndTheChannelReconnects is table-driven, but its table holds very little. Each row pairs a name with an enumerator of the local enum Fault. The loop asks for a connection, checks the handshake limit of 10000 ms, and then compares c.fault with the enumerators to find out what to do. One case is therefore spread over the enum, the row and a branch.

The branches are also nested. The outer if separates Fault::Handshake from the rest, the else accepts the connection, and an inner if separates Fault::BigMessage from what remains. Fault::Backlog is not tested for at all; it is simply the last else. If someone adds a fourth enumerator and a row but forgets the branch, that row is accepted, gets 1000 frames and then one more, and satisfies the shared checks as a backlog case. The trace would show the new name while the old fault ran, so the mistake would not show up as a failure.

I want the row to carry the behaviour itself. Case keeps name and gets a std::function<void()> member called provoke, and the loop calls c.provoke() where the branches stand now. The enum then has no purpose and goes away. A row without its action becomes hard to write by accident, because the action sits right beside the name, and no fallback branch is left to catch it.

I considered a switch over the enum instead. It would remove the nesting, and a compiler warning could point out a missing enumerator, but the description of a case would still be split between the table and the loop. Three separate tests would be another way, but they would repeat the fresh app, the connect call and the checks after the fault, which the loop states once. A plain function pointer does not work here, because the actions use host and the fixture's server() and lastId(), so the lambdas have to capture. That is why I choose std::function, and it needs the functional header, which I include directly.

The price is that server().accept(lastId()) appears in two rows, where the shared else has it once today. I accept that. Whether the server answers the handshake is precisely what distinguishes the first case from the other two, so it belongs in the row. A separate boolean for it would bring back a flag that the loop has to interpret.

Two rows show that the behaviour stays the same. For "handshake never answered", the present code takes the outer branch, advances 9999 ms, expects Connecting and advances 1 ms more; the new row's lambda makes the same three calls. For "a message over 8 MiB", the present code goes through the else, accepts, matches Fault::BigMessage and pushes (8u << 20) + 1 characters, which is 8388609. The new lambda accepts and pushes that same text with no comparison on the way. The backlog row still pushes ids 0 to 999, expects Open, and then pushes id 1000.

Some details need care. The lambdas run inside the loop body, so SCOPED_TRACE(c.name) still labels any failure in them. They must run after the connect call, because lastId() is evaluated when the lambda is called and has to mean that iteration's socket; capturing by reference and calling at the old position ensures this. The checks inside the faults are all EXPECT_EQ, so moving them into a lambda does not change how a failure behaves. A later ASSERT in a row would leave only the lambda, which whoever adds one should bear in mind. The loop variable is a const reference, and calling a const std::function is allowed.

No new test is needed, since this is itself a test and the program does not change. What it has to go on pinning down is the limit of 10000 ms, the Connecting state one millisecond before that limit, the Open state after 1000 unread frames, and the common outcome of a dropped connection, a false isConnected and an empty incomingItems. These checks keep their values, and the comments explaining the numbers move along with the actions they describe.

@@ -3,6 +3,7 @@
 // suspend and reachability, and the file upload.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -417,13 +418,34 @@
 // or sends faster than the channel handles: the connection is dropped (what
 // waits unread with it) and the reconnection schedule goes on.
 TEST_F(ServerCommsTest, AStalledHandshakeOrAFloodIsDroppedAndTheChannelReconnects) {
-    enum class Fault { Handshake, BigMessage, Backlog };
     struct Case {
         const char* name;
-        Fault fault;
-    } cases[] = {{"handshake never answered", Fault::Handshake},
-                 {"a message over 8 MiB", Fault::BigMessage},
-                 {"more than 1000 frames unread", Fault::Backlog}};
+        std::function<void()> provoke;  // from the open handshake to the drop
+    } cases[] = {
+        {"handshake never answered",
+         [&] {
+             // One millisecond before the limit the attempt is still alive; the next one ends it.
+             host.advance(9999);
+             EXPECT_EQ(server().last()->state, net::FakeConnectionState::Connecting);
+             host.advance(1);
+         }},
+        {"a message over 8 MiB",
+         [&] {
+             server().accept(lastId());
+             // One byte above the 8 MiB that a message may have.
+             server().push(lastId(), std::string((8u << 20) + 1, 'x'));
+         }},
+        {"more than 1000 frames unread",
+         [&] {
+             server().accept(lastId());
+             // The clock stands still, so no frame is handled in between. A thousand unread frames
+             // are allowed; the one after them drops the connection, and the queue is emptied with
+             // it.
+             for (int i = 0; i < 1000; ++i) server().push(lastId(), serverFrame({{"cmd", "chat"}, {"id", i}}, "x"));
+             EXPECT_EQ(server().last()->state, net::FakeConnectionState::Open);
+             server().push(lastId(), serverFrame({{"cmd", "chat"}, {"id", 1000}}, "x"));
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own app and an empty list of connections, or the count of two
@@ -434,25 +456,7 @@
         comms().addHandler("connected", [](const CommandReply&) {});
         ASSERT_TRUE(comms().connect("chat.example.test", "brevola"));
         EXPECT_EQ(server().last()->limits.handshakeTimeoutMs, 10000);
-        if (c.fault == Fault::Handshake) {
-            // One millisecond before the limit the attempt is still alive; the next one ends it.
-            host.advance(9999);
-            EXPECT_EQ(server().last()->state, net::FakeConnectionState::Connecting);
-            host.advance(1);
-        } else {
-            server().accept(lastId());
-            if (c.fault == Fault::BigMessage) {
-                // One byte above the 8 MiB that a message may have.
-                server().push(lastId(), std::string((8u << 20) + 1, 'x'));
-            } else {
-                // The clock stands still, so no frame is handled in between. A thousand unread
-                // frames are allowed; the one after them drops the connection, and the queue is
-                // emptied with it.
-                for (int i = 0; i < 1000; ++i) server().push(lastId(), serverFrame({{"cmd", "chat"}, {"id", i}}, "x"));
-                EXPECT_EQ(server().last()->state, net::FakeConnectionState::Open);
-                server().push(lastId(), serverFrame({{"cmd", "chat"}, {"id", 1000}}, "x"));
-            }
-        }
+        c.provoke();
         EXPECT_TRUE(server().last()->dropped);
         EXPECT_FALSE(comms().isConnected);
         EXPECT_TRUE(comms().incomingItems.empty());
